When a test fails on plainMessageFault, the text it gets back is often too thin to act on. If any box is unanswered, it gives only two counts, such as "2 of 3 boxes answered", and says nothing of how the boxes look. If the look is wrong, it describes the first such box and no other. I want one text that names each unanswered box that still exists, with why it has no answer, counts those already gone, and describes every box that is not plain. Plain, fully answered boxes must still give an empty text.

plainMessageFault has two stages, and each of them stops early. It first compares m_answered with the size of m_boxes, and if they differ it returns "%1 of %2 boxes answered" at once. Only when the counts agree does it walk the records, and there it returns on the first box whose title, icon or buttons are not those of a plain message. The caller therefore gets at most one kind of fault, and at most one badly styled box.

The counts are the weaker half. Suppose two boxes are shown, box 0 is answered, and box 1, with the text "Download Successful!", is held by the test. The present result is "1 of 2 boxes answered". It does not say which box is open, what it says to the user, or that the test itself asked for it to stay open. A box that waits under a newer one, or one that is not the active modal widget, gives exactly the same words.

The information is already in the watcher at that moment. m_open keeps the boxes that are shown and not yet answered, oldest first. m_held is the box kept by holdNext, and m_waiting holds the boxes parked while a newer one is open. What is missing is the link from an open QMessageBox back to its record, because a RecordedBox is a plain copy and holds no pointer to the widget.

I make that link with a dynamic property on the box, indexProperty, set to recorded.index just before the record is appended to m_boxes. This follows seenProperty, which already marks a box in the same way. The alternative is to match a box to its record by text, but two boxes can show the same text, and the text of an open box can change after it is recorded. The index is unambiguous.

Another option is to store a reason whenever a box is held, parked or left open. I prefer to work the reason out when the fault is asked for. A stored reason has to be updated at every transition, and a forgotten update would give a confident but wrong explanation. A small function in the anonymous namespace, unansweredReason, takes the box and two flags, held and waiting, and looks at the widget for the rest.

The order of its checks matters. A box that is no longer visible comes first, since a program can close a box while the watcher still lists it as held or waiting, and "is held open" would then be false. After that come the held box, the parked box, and the box that is not QApplication::activeModalWidget(). What remains is a box that a user could reach but whose turn has not come, and it is described as open and not answered yet.

Some unanswered boxes cannot be named at all, because they are deleted and their QPointer in m_open is null, or the entry has already been dropped. I start from the number of records minus m_answered, take one off for each box I can name, and report what is left as a count. The wording is "gone before an answer was counted", which also fits the moment inside pressOk when a box is off m_open but its click has not returned.

clear needs care. It empties m_boxes and sets m_answered to 0, but it leaves m_open alone, which is right, since those boxes are still on the screen. An index that survives clear would point past the end of an empty list, or at a record made later for a different box. So clear now removes indexProperty from every box in m_open, and plainMessageFault skips a box without it.

This also makes the direct m_boxes.at(index.toInt()) safe. Every valid index belongs to a box recorded since the last clear, and between two calls of clear the list of records only grows. I leave the counting itself as it is: clear still resets m_answered to 0 and does nothing about the boxes that remain open. Tests call releaseHeld and then waitForBoxes(1), so what counts as an answer is not something to disturb for the sake of a message.

For the look of the boxes, I move the existing condition and its text into lookFault, which returns an empty string for a plain box. The title, icon and button comparisons stay the same, and so does the wording. plainMessageFault collects each non-empty result instead of returning the first. It also does this when some boxes are unanswered, so a wrong icon no longer hides behind an open box until the next run of the test.

With three answered boxes whose texts are "A", "B" and "C", where "A" and "C" have the Warning icon and everything else is plain, the present code returns only box 0 "A" is titled "QVTDownloadList", icon 2, buttons 1024. The new code returns that same sentence, then "; ", then the matching sentence for box 2 "C". With just one such box and every box answered, the result is the same text as today.

In the held example from the start, the new result is: 1 of 2 boxes answered; box 1 "Download Successful!" is held open. The counts keep their place at the front, so the familiar beginning of the message is still there. When every box is answered and plain, the list of faults is empty and joining it gives an empty string. Callers in the download and receive tests take the result into a variable named fault and probably check that it is empty, so their passing cases do not change.

pressOk needs no new behaviour, but one line in it now carries more weight. It removes the box from m_open before the click, so that a box under it no longer sees it as the newest. plainMessageFault now depends on that as well, because it treats each indexed box in m_open as unanswered. I say so in the comment there, so that nobody later moves the removal without noticing the second reader.

A test should pin down a held box named with its text and "is held open", and two badly styled boxes that both appear in the result. It should also cover a box deleted before its answer, which gives the count of boxes gone. The case most easily broken is clear with a held box still open, followed by a new box: the fault must name the new record and never describe the held box with it. A run of plain, answered boxes should still give an empty string.

@@ -5,6 +5,10 @@
  * while a newer one is still open, and answerWaiting retries the parked ones when any box finishes
  * or is destroyed. m_answered counts the boxes answered, and the wait methods watch it through
  * runUntil.
+ *
+ * Each box also carries the index of its record as a property. plainMessageFault uses it to name
+ * the boxes in m_open that have no answer, and works out the reason for each at that moment, from
+ * m_held, m_waiting and the state of the box itself.
  */
 #include "MessageBoxWatcher.h"
 
@@ -16,12 +20,44 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 #include <utility>
 
 namespace {
 // Set on a box once it is recorded, so that a box hidden and shown again is neither recorded nor
 // answered a second time.
 constexpr auto seenProperty = "_qvt_watcher_seen";
+// Set on a box to the index of its record, so that a fault can name the box while it has no
+// answer. clear removes it, as the record is then gone.
+constexpr auto indexProperty = "_qvt_watcher_index";
+
+// What keeps the box from being a plain message of the program; empty when it is one.
+QString lookFault(const RecordedBox &box)
+{
+    if (box.title == QStringLiteral("QVTDownloadList") && box.icon == QMessageBox::NoIcon &&
+        box.buttons == QMessageBox::StandardButtons(QMessageBox::Ok))
+        return {};
+    return QStringLiteral("box %1 \"%2\" is titled \"%3\", icon %4, buttons %5")
+        .arg(box.index)
+        .arg(box.text, box.title)
+        .arg(int(box.icon))
+        .arg(int(box.buttons));
+}
+
+// Why a box that still exists has no answer, worded to follow its name.
+QString unansweredReason(const QMessageBox *box, bool held, bool waiting)
+{
+    // Looked at first: the program may close a box that the watcher still holds or has parked.
+    if (!box->isVisible())
+        return QStringLiteral("was hidden before it was answered");
+    if (held)
+        return QStringLiteral("is held open");
+    if (waiting)
+        return QStringLiteral("waits for a newer box");
+    if (QApplication::activeModalWidget() != box)
+        return QStringLiteral("is open but not the active modal one");
+    return QStringLiteral("is open and not answered yet");
+}
 }
 
 MessageBoxWatcher::MessageBoxWatcher(QObject *parent) : QObject(parent)
@@ -44,20 +80,35 @@
 
 QString MessageBoxWatcher::plainMessageFault() const
 {
-    // Checked before the look of each box, so an unanswered box is a fault even when it is plain;
-    // 3 shown and 2 answered gives "2 of 3 boxes answered".
-    if (m_answered != m_boxes.size())
-        return QStringLiteral("%1 of %2 boxes answered").arg(m_answered).arg(m_boxes.size());
+    QStringList faults;
+    // An unanswered box is a fault even when it is plain; 3 shown and 2 answered gives "2 of 3
+    // boxes answered", followed by the box without an answer.
+    if (m_answered != m_boxes.size()) {
+        faults += QStringLiteral("%1 of %2 boxes answered").arg(m_answered).arg(m_boxes.size());
+        // Every box named below is taken off, which leaves those that no longer exist.
+        qsizetype gone = m_boxes.size() - m_answered;
+        for (const QPointer<QMessageBox> &box : m_open) {
+            const QVariant index = box ? box->property(indexProperty) : QVariant();
+            // Deleted, or shown before the last clear and so without a record.
+            if (!index.isValid())
+                continue;
+            --gone;
+            const RecordedBox &recorded = m_boxes.at(index.toInt());
+            faults += QStringLiteral("box %1 \"%2\" %3")
+                          .arg(recorded.index)
+                          .arg(recorded.text, unansweredReason(box.data(), m_held == box,
+                                                               m_waiting.contains(box)));
+        }
+        if (gone > 0)
+            faults += QStringLiteral("%1 gone before an answer was counted").arg(gone);
+    }
+    // The look is checked for answered and unanswered boxes alike.
     for (const RecordedBox &box : m_boxes) {
-        if (box.title != QStringLiteral("QVTDownloadList") || box.icon != QMessageBox::NoIcon ||
-            box.buttons != QMessageBox::StandardButtons(QMessageBox::Ok))
-            return QStringLiteral("box %1 \"%2\" is titled \"%3\", icon %4, buttons %5")
-                .arg(box.index)
-                .arg(box.text, box.title)
-                .arg(int(box.icon))
-                .arg(int(box.buttons));
-    }
-    return {};
+        const QString fault = lookFault(box);
+        if (!fault.isEmpty())
+            faults += fault;
+    }
+    return faults.join(QStringLiteral("; "));
 }
 
 bool MessageBoxWatcher::waitForBoxes(int n, int timeoutMs)
@@ -74,6 +125,12 @@
 
 void MessageBoxWatcher::clear()
 {
+    // A box still open loses its index, which would otherwise point at the record of a box shown
+    // after this.
+    for (const QPointer<QMessageBox> &box : std::as_const(m_open)) {
+        if (box)
+            box->setProperty(indexProperty, QVariant());
+    }
     m_boxes.clear();
     m_answered = 0;
 }
@@ -87,6 +144,7 @@
             // The index is the count before this box is appended, so the first box gets 0.
             RecordedBox recorded{int(m_boxes.size()), box->windowTitle(), box->text(), box->icon(),
                                  box->standardButtons()};
+            box->setProperty(indexProperty, recorded.index);
             m_boxes += recorded;
             m_open += QPointer<QMessageBox>(box);
             // A box that closes lets the one under it be answered.
@@ -159,7 +217,8 @@
         return;
     }
     // Taken off m_open before the click, so a box under it retried by answerWaiting no longer sees
-    // it as the newest.
+    // it as the newest. plainMessageFault relies on this too: it takes a box in m_open for one
+    // without an answer.
     m_open.removeAll(box);
     // A box with no OK button is rejected instead, and still counts as answered.
     if (QAbstractButton *ok = box->button(QMessageBox::Ok))
